Looking up a guide step's anchor means searching the live widgets, so it is an obvious place to save work by remembering an earlier answer. The guide and tour tests would miss some of the mistakes this invites: an anchor that moves, resizes, reappears, changes window or is deleted, keys renewed by a second Init, the showcase setting switched back on, a replaced tour key, or a completion flag left from an earlier load. Please extend the tests to cover these cases, so that the lookups can be made faster safely. Existing checks must stay, and the program must not change.

The costly operation here is the anchor lookup. GuideData::getPositionByIndex has to find the visible control whose object name is the step's key, in any window of the process, and then compute a point from that control's corner and size. The natural way to make this cheaper is to remember the widget, or the finished point, between calls. Before anybody does that, the tests have to be able to tell a correct shortcut from one that returns an old answer.

I cannot make the lookup itself faster from a test file, and I do not want to pretend otherwise. Timing assertions would be a poor substitute, because they depend on the machine and say nothing about correctness. What belongs here is the set of results that any faster lookup must still produce. Each new check therefore asks a question, changes the state behind it, and asks again.

The position test currently checks each case against corner plus an offset, then hides the anchor and expects step 4 to have no position. Hiding is the only change to the anchor's own state that these closing lines make. An implementation that stored the point for step 4 and only rechecked visibility would pass them, although it would draw the picture in the wrong place after a layout change.

Step 4 shows the difference in numbers. With the anchor at 200 by 80, the centre offset is (100, 40) from the anchor's corner. I resize the anchor to 300 by 120 and move it in the same call, so the correct answer becomes the new corner plus (150, 60). A remembered point would still be the old corner plus (100, 40). The present lines never ask that second question, while the new ones fail on the old answer.

Step 1 needs its own check after the resize, because its offset combines the anchor's width with the picture's width. Half of 300 less 143.5 is 6.5, and the vertical offset is 0. Giving the anchor step 1's key also takes step 4's key away from it, so step 4 must then have no position. That catches a remembered widget whose object name is no longer compared with the key.

I measure the expected corner again with mapToGlobal after the move, instead of adding a fixed distance to the first corner. This keeps the check independent of where the window lands. I also assert that the new corner differs from the old one, since otherwise the case could pass without testing the move. After the existing hide check I show the anchor again and expect the same point as before hiding, so a remembered "no position" is caught as well.

Moving a control between windows deserves a separate test, because it needs two windows and checks anchorOf directly. First no widget carries the key, then a child of the first window does, then a child of the second one. At each moment at most one widget has the key. I deliberately avoid two controls with the same key, because the header does not say which of them would win.

The same test covers the two events that are most dangerous for a remembered pointer. After another Init, the widget still carries the old key, so step 4 has no anchor until the widget is given the new key. After the widget is deleted, anchorOf must return nullptr and step 4 must have no position. A raw pointer kept across the deletion would be invalid at that point, and this is the mistake I most want a test to expose.

The key test calls Init a second time but compares only step 0 with its earlier key. If a rebuild renewed step 0 and left the other steps alone, that comparison would still succeed. The set called keys already holds the keys of the first Init, so I check all six steps against it. I also repeat that step 5 shares step 3's key, because that relation has to hold for the renewed keys too, and that there are still six steps.

The setting test runs through true and then false. That order cannot show whether a value that has been off is read again when it comes back on. If off were remembered for good, the present sequence would give 1 post and then 0, exactly as expected. With true, false, true the expected counts are 1, 0 and 1, and the last one fails for such a shortcut. The loop body needs no change, because it resets posts on every pass.

On the tour side, the first key is built and thrown away before the second one is taken. I keep the first in a variable and pass it to complete, which must store nothing, because the header says that an unknown key does nothing and that each new key replaces the previous one. The existing check that the second key is still offered now runs after that call, so it also shows that the old key did not mark the tour as completed. A reverse table from key to tour that kept its old entries would fail here.

Completing the valid key has a consequence in the same run as well. The present lines check the stored text right after complete(key), and then simulate the next start. I add that getUncompleteKeyByType is already empty before that restart. A list computed once and returned again would still contain the key, so the user could be shown a tour that was just finished.

The damaged-text loop writes a bad text, calls Init and expects the flag to be false. Nothing in that loop ever sets the flag to true, so an Init that forgot to reset it could pass. I therefore store {"0":true,"1":false} first, load it, and assert that the flag is true. Then the text "not json", for example, has to leave false after a flag that was really true. The header says that Init starts from both tours not completed, so this is existing behaviour, and it needs no change in the program.

All of these expectations come from the headers or from checks already present, so they should hold for the program as it is. I leave out what is not settled, such as whether two calls to updateShowcase before the event loop runs give one post or two. The existing checks all stay, and no new include is needed. The cost is a few more widgets and two more Init calls within the guide tests, which is small next to being able to speed up the lookups without guessing.

@@ -34,6 +34,14 @@
     const QString before = GuideData::getKeyByIndex(0);
     GuideData::Init();
     EXPECT_NE(GuideData::getKeyByIndex(0), before);
+    // The same holds for every step, and the renewed keys keep the shared one.
+    ASSERT_EQ(GuideData::vtShowcase.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(GuideData::getKeyByIndex(i).isEmpty());
+        EXPECT_FALSE(keys.contains(GuideData::getKeyByIndex(i)));
+    }
+    EXPECT_EQ(GuideData::getKeyByIndex(5), GuideData::getKeyByIndex(3));
 }
 
 TEST(GuideData, PicturePositionFollowsTheAnchorAndTheStepsAlignment)
@@ -69,10 +77,31 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, corner + c.offset);
     }
+    // The anchor was 200 by 80 so far and still carries step 4's key. After a layout change the
+    // answer follows the new corner and the new size: half of 300 by 120 is (150, 60).
+    anchor->setGeometry(160, 90, 300, 120);
+    const QPointF moved = anchor->mapToGlobal(QPointF(0, 0));
+    ASSERT_NE(moved, corner);
+    const auto centre = GuideData::getPositionByIndex(4);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, moved + QPointF(150, 60));
+    // With step 1's key the same anchor answers for step 1 and no longer for step 4.
+    anchor->setObjectName(GuideData::getKeyByIndex(1));
+    const auto topCentre = GuideData::getPositionByIndex(1);
+    ASSERT_TRUE(topCentre);
+    EXPECT_EQ(*topCentre, moved + QPointF(150 - 143.5, 0));
+    EXPECT_FALSE(GuideData::getPositionByIndex(4));
+    anchor->setObjectName(GuideData::getKeyByIndex(4));
+
     // An anchor that is not on screen, and a step that does not exist, have no position.
     anchor->hide();
     EXPECT_FALSE(GuideData::getPositionByIndex(4));
     EXPECT_FALSE(GuideData::getPositionByIndex(6));
+    // Shown again, the anchor has its position back.
+    anchor->show();
+    const auto shownAgain = GuideData::getPositionByIndex(4);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(*shownAgain, moved + QPointF(150, 60));
 }
 
 TEST(GuideData, UpdateShowcasePostsAfterTheEventOnlyWhileTheSettingIsOn)
@@ -83,7 +112,8 @@
     const auto id = NotifyCenter::GetInstance().addObserver(QStringLiteral("onUpdateShowcase"),
                                                             [&](const QVariant &) { ++posts; });
     SettingItem *showcase = SettingData::GetInstance().item(QStringLiteral("showcase"));
-    for (const bool on : {true, false}) {
+    // On again after off: the setting counts as it is at each call.
+    for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         posts = 0;
         // The showcase setting is driven through its default value, and defaultSetting at the end
@@ -99,6 +129,47 @@
     NotifyCenter::GetInstance().removeCallback(id);
 }
 
+TEST(GuideData, AnchorIsTheLiveWidgetThatCarriesTheKeyNow)
+{
+    GuideData::Init();
+    const QString key = GuideData::getKeyByIndex(4);
+    EXPECT_EQ(GuideData::anchorOf(key), nullptr);
+
+    QWidget firstWindow;
+    firstWindow.setGeometry(40, 30, 400, 300);
+    auto *first = new QWidget(&firstWindow);
+    first->setGeometry(10, 20, 100, 60);
+    QWidget secondWindow;
+    secondWindow.setGeometry(60, 50, 400, 300);
+    auto *second = new QWidget(&secondWindow);
+    second->setGeometry(30, 40, 160, 90);
+    firstWindow.show();
+    secondWindow.show();
+
+    first->setObjectName(key);
+    EXPECT_EQ(GuideData::anchorOf(key), first);
+    // The key passes to a control of the other window; only one control carries it at a time.
+    first->setObjectName(QString());
+    second->setObjectName(key);
+    EXPECT_EQ(GuideData::anchorOf(key), second);
+    const auto at = GuideData::getPositionByIndex(4);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, second->mapToGlobal(QPointF(0, 0)) + QPointF(80, 45));
+
+    // After Init the control still carries the old key, so the step has no anchor until the
+    // control gets the new one.
+    GuideData::Init();
+    EXPECT_FALSE(GuideData::getPositionByIndex(4));
+    const QString renewed = GuideData::getKeyByIndex(4);
+    second->setObjectName(renewed);
+    EXPECT_EQ(GuideData::anchorOf(renewed), second);
+
+    // A deleted control is not found any more.
+    delete second;
+    EXPECT_EQ(GuideData::anchorOf(renewed), nullptr);
+    EXPECT_FALSE(GuideData::getPositionByIndex(4));
+}
+
 class ShowCaseTest : public CoreHomeTest
 {
 protected:
@@ -118,8 +189,12 @@
     const QList<ShowCaseType> option{ShowCaseType::FutuOption};
     // Without a key (the control not built yet) there is nothing to show.
     EXPECT_TRUE(ShowCaseData::getUncompleteKeyByType(option).isEmpty());
-    ShowCaseData::getKeyByType();
+    const QString replaced = ShowCaseData::getKeyByType();
     const QString key = ShowCaseData::getKeyByType(); // each build replaces the key
+    // Completing the replaced key stores nothing and leaves the tour on offer.
+    ASSERT_NE(replaced, key);
+    ShowCaseData::complete(replaced);
+    EXPECT_TRUE(stored().isEmpty());
     // The list holds only the latest key, so the key from the first build no longer counts.
     EXPECT_EQ(ShowCaseData::getUncompleteKeyByType(option), QStringList{key});
 
@@ -127,6 +202,8 @@
     ShowCaseData::complete(QStringLiteral("not a tour's key"));
     EXPECT_TRUE(stored().isEmpty());
     ShowCaseData::complete(key);
+    // The tour is off the list at once, not only after a restart.
+    EXPECT_TRUE(ShowCaseData::getUncompleteKeyByType(option).isEmpty());
     // The stored object lists both tours, and only the completed one is true.
     EXPECT_EQ(stored(), QStringLiteral(R"({"0":true,"1":false})"));
 
@@ -143,6 +220,11 @@
     // an object whose value is not a boolean plus keys that name no tour.
     for (const char *text : {"", "not json", "[true]", R"({"0":"yes","7":true,"x":true})"}) {
         SCOPED_TRACE(text);
+        // A completed tour is loaded first, so a flag left from the earlier load would show.
+        UserDefault::SetStringForKey(QStringLiteral("showCase2"),
+                                     QStringLiteral(R"({"0":true,"1":false})"));
+        ShowCaseData::Init();
+        ASSERT_TRUE(ShowCaseData::mapStep.value(ShowCaseType::FutuOption));
         UserDefault::SetStringForKey(QStringLiteral("showCase2"), QString::fromLatin1(text));
         ShowCaseData::Init();
         EXPECT_FALSE(ShowCaseData::mapStep.value(ShowCaseType::FutuOption));
